The fit-step tests for kept block solutions and kept states go only one way. They change an input and compare the recalculation with one that solves everything under the same changed input. The run is not then given its former inputs back, so a leftover of the changed calculation could go unseen. In the three tests about kept states, the block matrix and component pairs, restoring the inputs should give exactly the states from before the change, with only the affected blocks solved or labelled again. Changes made to one block after the other should be covered too.

The three table-driven tests concerned here share one shape. Each brings the run through fit steps 0, 1 and 2, applies a change, recalculates with fit step 3, then calls forgetFitStepResults and recalculates with the changed inputs still in place. The two results are compared exactly. That proves the path with kept results agrees with the path without them, for the changed inputs.

What this shape leaves open is the return. Once the changed inputs have been calculated, the run keeps results that belong to them. If the former inputs then come back, those kept results are wrong for the affected blocks and right for the others. None of the three tables asks what happens at that point, although a fit does something like it whenever a trial step is rejected and the earlier values are used again.

A comparison under the changed inputs also has a blind spot. Both sides are calculated after the change, so anything the change leaves behind in the run could be present on both sides and still compare equal. The states from before the change are an independent reference, and they are available for free: they are what the run holds after step 2.

So I take the states and the inputs just before each change, and after the existing comparison I put the inputs back, run fit step 3 with type 10, and require the states to equal the earlier ones exactly. Exact equality is the right demand, because expectSameStates already compares energies with ASSERT_EQ and eigenvectors with memcmp, and these tests already hold a recalculation to that standard.

States alone are not enough, because a program that solved everything on the way back would also give the right states. I therefore check the counters too. The blocks to solve on the return are the blocks the change had to solve on the way out, since a block whose matrix differs in one direction differs in the other. The rest must be counted in blockReuses.

Take the case that adds 50 to a component in the first block. At present the test sees one block solved and one reused after the change, compares with a solving recalculation, and moves to the next case. With the new lines the component returns to its old value, step 3 must again report one solve and one reuse, and the levels must be those from before the 50 was added.

The table about labels works differently, because its changes touch only what storing and labelling read. There the way back must solve no block at all, and storeReuses must rise by c.blocksTaken, the same number as on the way out. For the notation case that is 0 of 2 blocks: both solutions are reused and both blocks are labelled afresh. For the MJ class of the first block it is 1. The sorted list is taken again only when every block was.

I keep two small sets of inputs instead of one. The label set holds the point group, the MJ classes, the basis MJ values, the terms and the multiplets. The matrix set holds the basis multiplets, the parameter values, the components and the free-ion elements. One common set would be shorter, but putting it back in the label table would also assign cfMatElem, and that assignment counts as a write. The label table should vary only what labels are made from.

That counting matters in the matrix table too, where it helps. Assigning the saved array to cfMatElem moves writes() on, so the recalculation has no right to assume that the array is unchanged and must sum the matrices and compare. A block whose matrix turns out the same must still be reused. The case that writes the same value into a component already relies on this on the way out, with 0 blocks to solve, and the return asks the same of it.

One detail in the label table needs care. The case that disturbs the states in memory sets crun.eref to 17. The reference energy is not an input of labelling, and whether step 3 always writes it is not what this check is about, so I put it back together with the inputs. The records that case disturbs are deliberately left to the recalculation.

The label table already copies five members by hand after the change and assigns them again before the solving recalculation. The same set of inputs serves there, so the hand-written copies give way to one value for the changed inputs and another for the inputs found. The existing comparisons stay as they are, in the same order and with the same expected counts.

The table cases each make one change and start afresh, so they do not cover a second change arriving on top of a first. I add a test for that: 50 goes onto a diagonal component of state 1 and is recalculated, then onto the one of the last state and is recalculated. Each step must solve one block and reuse one. Then the combined result is compared with a solving recalculation, and both changes are taken back at once, which must solve 2 blocks and reuse none.

In the pairs test the interesting return is the pair that had no element and was given 40.0f. On the way back the array holds zeros there again, so pairs read from the changed array no longer describe it. Both changes in that table lie in the first block, so the return must solve one block where c.moves is true and none otherwise, and the states must match those taken before the change.

I leave the table on rebuilding the components in fit step 1 alone. Its question is when cfMatElem is built, not which states a recalculation leaves, and its cases mix changed rows with mere write accesses, so a return would need a different expectation for each kind. No program code changes. The new checks follow from rules these tests already state, and they still have to be run against the program.

@@ -99,6 +99,57 @@
     EXPECT_EQ(std::memcmp(a.vectors.data(), b.vectors.data(), sizeof(double) * a.vectors.rows() * a.vectors.cols()), 0);
 }
 
+// What storing and labelling the states read of the run, to be put back after a change.
+struct LabelInputs {
+    input::ptGroupRecord group;
+    SArray residue, mj;
+    Array1<termRecord> terms;
+    Array1<multipletRecord> multiplets;
+};
+
+LabelInputs labelInputsNow(const CalcRun& crun) {
+    return {crun.inputs.curPtGroup, crun.mjresidue, crun.basisMJ, crun.LSterms, crun.Jmultiplets};
+}
+
+void putBack(CalcRun& crun, const LabelInputs& in) {
+    crun.inputs.curPtGroup = in.group;
+    crun.mjresidue = in.residue;
+    crun.basisMJ = in.mj;
+    crun.LSterms = in.terms;
+    crun.Jmultiplets = in.multiplets;
+}
+
+// What the block matrices are summed from, to be put back after a change. Putting it back
+// counts as a write to cfMatElem, whatever the array held.
+struct MatrixInputs {
+    decltype(CalcRun::basisMultiplet) multiplet;
+    DArray values;
+    Array3<Single> components;
+    Array3<double> freeIon;
+};
+
+MatrixInputs matrixInputsNow(const CalcRun& crun) {
+    return {crun.basisMultiplet, crun.parvalues, crun.cfMatElem, crun.fiMatElem};
+}
+
+void putBack(CalcRun& crun, const MatrixInputs& in) {
+    crun.basisMultiplet = in.multiplet;
+    crun.parvalues = in.values;
+    crun.cfMatElem = in.components;
+    crun.fiMatElem = in.freeIon;
+}
+
+// The way back: the inputs of `found` are in the run again, and what it keeps is of the
+// changed ones. A recalculation solves `solve` blocks, reuses the others and leaves `found`.
+void expectTheWayBack(CalcRun& crun, const std::string& par, const States& found, int solve) {
+    SCOPED_TRACE("the way back");
+    const FitStepReuse before = fitStepReuseCounts(crun);
+    ASSERT_TRUE(call(crun, par, 3, 10));
+    EXPECT_EQ(fitStepReuseCounts(crun).blockSolves - before.blockSolves, solve);
+    EXPECT_EQ(fitStepReuseCounts(crun).blockReuses - before.blockReuses, crun.foldSym - solve);
+    expectSameStates(statesNow(crun), found, "against the states before the change");
+}
+
 template <class T>
 bool sameBytes(const Array3<T>& a, const Array3<T>& b) {
     for (int d = 1; d <= 3; ++d)
@@ -216,12 +267,10 @@
         ASSERT_TRUE(call(crun, par, 2, 10)) << book.book.text();
         const int blocks = crun.foldSym;
         ASSERT_EQ(blocks, 2);
+        const LabelInputs foundInputs = labelInputsNow(crun);
+        const States found = statesNow(crun);
         c.change();
-        const input::ptGroupRecord group = crun.inputs.curPtGroup;
-        const SArray residue = crun.mjresidue;
-        const SArray mj = crun.basisMJ;
-        const auto terms = crun.LSterms;
-        const auto multiplets = crun.Jmultiplets;
+        const LabelInputs changedInputs = labelInputsNow(crun);
         const FitStepReuse before = fitStepReuseCounts(crun);
         ASSERT_TRUE(call(crun, par, 3, c.type)) << book.book.text();
         EXPECT_EQ(fitStepReuseCounts(crun).blockSolves, before.blockSolves);
@@ -230,14 +279,18 @@
         const States next = statesNow(crun);
         // The same inputs, every block solved and stored afresh.
         forgetFitStepResults(crun);
-        crun.inputs.curPtGroup = group;
-        crun.mjresidue = residue;
-        crun.basisMJ = mj;
-        crun.LSterms = terms;
-        crun.Jmultiplets = multiplets;
+        putBack(crun, changedInputs);
         ASSERT_TRUE(call(crun, par, 3, c.type)) << book.book.text();
         EXPECT_EQ(fitStepReuseCounts(crun).storeReuses - before.storeReuses, c.blocksTaken);
         expectSameStates(next, statesNow(crun), "against a solving recalculation");
+        // The inputs found once more (and the reference energy, which one case overwrites):
+        // no block is solved, and the blocks labelled afresh are those the change touched.
+        putBack(crun, foundInputs);
+        crun.eref = found.ref;
+        const FitStepReuse changed = fitStepReuseCounts(crun);
+        expectTheWayBack(crun, par, found, 0);
+        EXPECT_EQ(fitStepReuseCounts(crun).storeReuses - changed.storeReuses, c.blocksTaken);
+        EXPECT_EQ(fitStepReuseCounts(crun).sortReuses - changed.sortReuses, c.blocksTaken == blocks ? 1 : 0);
     }
 }
 
@@ -302,6 +355,8 @@
         ASSERT_TRUE(call(crun, par, 1, 10)) << book.book.text();
         ASSERT_TRUE(call(crun, par, 2, 10)) << book.book.text();
         ASSERT_EQ(crun.foldSym, 2);
+        const MatrixInputs foundInputs = matrixInputsNow(crun);
+        const States found = statesNow(crun);
         const int solve = c.change();
         const FitStepReuse before = fitStepReuseCounts(crun);
         ASSERT_TRUE(call(crun, par, 3, 10)) << book.book.text();
@@ -311,7 +366,43 @@
         forgetFitStepResults(crun);
         ASSERT_TRUE(call(crun, par, 3, 10)) << book.book.text();
         expectSameStates(next, statesNow(crun), "against a solving recalculation");
-    }
+        // The inputs found once more: the blocks the change touched are solved again.
+        putBack(crun, foundInputs);
+        expectTheWayBack(crun, par, found, solve);
+    }
+}
+
+// Changes made in one block after the other: each recalculation solves the block changed last
+// and reuses the other as it was left, changed or not; both taken back at once, both blocks
+// are solved and the states are those before the first change.
+TEST(RealCFFitSteps, ChangesInOneBlockAfterTheOtherSolveOneBlockEach) {
+    CalcRun crun;
+    ScopedMemoryLogBook book;
+    platform::ScopedScriptedPrompts prompts;
+    ScratchFolder dir;
+    fref::writeFixtureTables(2, dir.rme().string());
+    const std::string par = writePar(dir.file("blocks.par"), fitSet(2, 2));
+    ASSERT_TRUE(call(crun, par, 0, 10)) << book.book.text();
+    ASSERT_TRUE(call(crun, par, 1, 10)) << book.book.text();
+    ASSERT_TRUE(call(crun, par, 2, 10)) << book.book.text();
+    ASSERT_EQ(crun.foldSym, 2);
+    const MatrixInputs foundInputs = matrixInputsNow(crun);
+    const States found = statesNow(crun);
+    // The first state stands in the first block, the last one in the second.
+    for (const long i : {1L, static_cast<long>(crun.nstates())}) {
+        SCOPED_TRACE("basis state " + std::to_string(i));
+        crun.cfMatElem(2, i, i) += 50;
+        const FitStepReuse before = fitStepReuseCounts(crun);
+        ASSERT_TRUE(call(crun, par, 3, 10)) << book.book.text();
+        EXPECT_EQ(fitStepReuseCounts(crun).blockSolves - before.blockSolves, 1);
+        EXPECT_EQ(fitStepReuseCounts(crun).blockReuses - before.blockReuses, 1);
+    }
+    const States both = statesNow(crun);
+    forgetFitStepResults(crun);
+    ASSERT_TRUE(call(crun, par, 3, 10)) << book.book.text();
+    expectSameStates(both, statesNow(crun), "both changes against a solving recalculation");
+    putBack(crun, foundInputs);
+    expectTheWayBack(crun, par, found, 2);
 }
 
 // Fit step 1 takes the components it built again only while the rows are the same and no code
@@ -434,6 +525,7 @@
         ASSERT_TRUE(call(crun, par, 0, 10)) << book.book.text();
         ASSERT_TRUE(call(crun, par, 1, 10)) << book.book.text();
         ASSERT_TRUE(call(crun, par, 2, 10)) << book.book.text();
+        const MatrixInputs foundInputs = matrixInputsNow(crun);
         const States before = statesNow(crun);
         c.change();
         ASSERT_TRUE(call(crun, par, 3, 10)) << book.book.text();
@@ -445,6 +537,10 @@
         for (std::size_t k = 0; k < before.levels.size() && k < after.levels.size(); ++k)
             moved = moved || before.levels[k].energy != after.levels[k].energy;
         EXPECT_EQ(moved, c.moves);
+        // The components found once more: the pairs of the changed array serve no longer, and
+        // the first block, where the changes are made, is solved again.
+        putBack(crun, foundInputs);
+        expectTheWayBack(crun, par, before, c.moves ? 1 : 0);
     }
 }
 
